When the engine cannot write the capture file named by AUDIO_ENGINE_OUTPUT, the message should say why, but for some files the reason is missing or wrong. If the path is a symbolic link to a file that does not exist yet, the reason comes from the link's own folder, not from where the file would be created. If the file is writable but not readable, no reason is given, even when another program is writing it. Please judge a link by the place it leads to and name that place, and report why an existing file refuses to be opened for writing.

CaptureProblem exists to add a reason to a failure the user already sees, so its whole value lies in that reason being right. An empty result is acceptable when the program cannot tell. A reason that points at the wrong folder is worse than none, because it sends the user off to fix something that is not broken. I see two situations in which the present lines go wrong.

The first is a symbolic link whose target does not exist. stat follows links, so for such a path it fails with ENOENT, exactly as it does for a path where nothing exists at all. The code then takes everything before the last slash of the path as typed and checks that folder. That folder holds the link, whereas the new file would be created in the folder the link points to.

This goes wrong in both directions. Suppose AUDIO_ENGINE_OUTPUT is wav:/tmp/out.wav, /tmp/out.wav links to /mnt/rec/take.wav, and /mnt/rec does not exist. Today the last slash is at index 4, the folder is "/tmp", it exists and is writable, and the function returns "". The user learns nothing about /mnt/rec. In the opposite case, a link in a read-only folder that points into a writable one is blamed on the read-only folder, although creating the target needs no write access there.

The second situation is an existing file that the user may write but not read, for example one with mode 0200. The access check with W_OK passes, and then the file is opened with O_RDONLY just to have a descriptor for flock. That open fails with EACCES, and the function returns "". If another program holds the lock, which is the very case this block is meant to detect, the message stays silent about it.

For the lock block, the remedy is to open with O_WRONLY. flock does not depend on the mode of the descriptor on a local file system, and write access has just been checked, so asking for read access is a needless extra demand. Without O_TRUNC or O_CREAT, the open neither empties the file nor creates one, so the probe stays harmless to an earlier capture. With the 0200 file locked elsewhere, the open now succeeds, flock fails with EWOULDBLOCK, and the result is "another program is writing it".

Once the file is opened for writing, a failed open also means something different. Before, it only said that the file could not be read, which has no bearing on a capture, so dropping the error was reasonable. Now it says that the file cannot be opened for writing, which is what the engine has to do as well. An append-only file is an example: it can pass the access check and still refuse a plain O_WRONLY open. So I return strerror(errno) there instead of an empty string.

For the link, I considered realpath, but it fails when the final file is missing, which is precisely the case at hand. std::filesystem::weakly_canonical also needs care with missing ends, and it would rewrite the ordinary parts of the path, so the folder in the message could differ from what the user typed. Reading the links directly with readlink is simple, and unistd.h is already included. It also leaves a path without a link untouched, so the texts for plain paths stay as they are.

The resolution belongs after the ENOENT check and nowhere else. If the link leads to an existing file or directory, stat has already described the target, and the existing checks are right. If the links form a loop, stat fails with ELOOP and the function returns that error text before any link is read. A loop can therefore only appear if somebody changes the links between the two calls. I still cap CreatedFile at kMaxLinks, which is 40, so that even then it ends.

Relative targets need attention, because the kernel resolves them from the link's folder and not from the working directory. For links/out.wav pointing to ../rec/take.wav, the path to check is links/../rec/take.wav, and its folder is links/../rec. I keep the ".." as it stands, since collapsing it textually would be wrong if links were itself a symbolic link. For a bare name such as out.wav, find_last_of returns npos, npos + 1 wraps to 0, and the prefix is empty, which is correct for the working directory.

readlink has two habits to guard against: it does not terminate the text, and it cuts a long target without reporting it. LinkTarget therefore builds the string from the returned length and treats a completely filled buffer as unreadable. When LinkTarget returns an empty string, CreatedFile stops at the path reached so far. A plain missing file takes the same route: the first readlink fails, the path comes back unchanged, and its folder is checked as today.

The wording has to change for links only. A bare "its folder /mnt/rec" would puzzle someone who typed /tmp/out.wav, so the reason names the target first. For the first example, the new result is "it links to /mnt/rec/take.wav: its folder /mnt/rec: No such file or directory". When the target's folder turns out to be fine, the function returns an empty string, so the folder of the link is no longer blamed for something else.

Splitting the folder checks into FolderProblem also lets me tidy one fragile detail. The present expressions call strerror(errno) inside a chain of string concatenations, and the order in which the operands of + are evaluated is not fixed. Building the left part may allocate memory, which could in principle alter errno before it is read. Taking the reason into a string first removes that doubt, and the resulting text is the same.

The effect outside these helpers is limited to text. They sit in the unnamed namespace, so no other file can call them. The player and the length table pass the last start error to EngineStartFailure and use the string it returns, so they need no change. The probe probably runs only after a start has failed, so the extra system calls should not matter. The comment at the top of the file should mention that a link is judged by its target, because that is not obvious from the message alone.

Tests should set the variable to a wav: path and check the reason for a link into a missing folder, a relative link, a chain of two links, and a link in a read-only folder whose target folder is writable. The last one must yield no reason. A 0200 file locked through a second descriptor should report the other writer, and an unlocked file should keep its contents after the probe. A missing file in a missing folder pins down the unchanged wording. The permission cases mean nothing when run as root, so they should be skipped there.

@@ -3,7 +3,9 @@
  * CallChannel returns nothing, so StartEngine compares the channel's failed-start count before and
  * after each call. The output choice travels through the process environment: an unset variable is
  * tried as "system", then as "silent" if no device was found. EngineStartFailure reads the
- * variable again, so its wording depends on what is set at that moment.
+ * variable again, so its wording depends on what is set at that moment. For a capture file it also looks
+ * up why the file cannot be written; a link to a missing file is judged by the place it points to, since
+ * the file would be created there.
  */
 #include "host/program/engine_start.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kVariable = "AUDIO_ENGINE_OUTPUT";
+// How many symbolic links are followed from one capture path; it only matters if links change meanwhile.
+constexpr int kMaxLinks = 40;
 constexpr const char* kValidValues =
     "valid values: unset (the sound device, or silence without one), 'system', 'system:NAME', 'silent', "
     "'wav:/path/file.wav'";
@@ -32,6 +37,55 @@
 std::string Setting() {
   const char* value = std::getenv(kVariable);
   return value == nullptr ? "" : value;
+}
+
+// The folder that holds `path`: "a.wav" gives ".", "/a.wav" gives "/" and "/tmp/a.wav" gives "/tmp".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at `path` points, as a path usable from the working directory; empty when
+// there is no link at `path` or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  // readlink cuts a longer target without saying so, so a full buffer counts as unreadable.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof(text)) return "";
+  const std::string target(text, static_cast<size_t>(length));
+  if (target.front() == '/') return target;
+  // A relative target starts from the link's folder. Without a slash in `path`, npos + 1 is 0 and
+  // nothing is put in front.
+  return path.substr(0, path.find_last_of('/') + 1) + target;
+}
+
+// The file that writing to the missing `path` would create: `path` itself, or the end of the links that
+// start there.
+std::string CreatedFile(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string target = LinkTarget(file);
+    if (target.empty()) break;
+    file = target;
+  }
+  return file;
+}
+
+// Why no file can be created in `folder`; empty when the program sees no reason.
+std::string FolderProblem(const std::string& folder) {
+  struct stat info;
+  // The reason is taken before the text around it is built, since that could change errno.
+  if (stat(folder.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "its folder " + folder + ": " + reason;
+  }
+  if (!S_ISDIR(info.st_mode)) return "its folder " + folder + " is not a directory";
+  if (access(folder.c_str(), W_OK) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "its folder " + folder + ": " + reason;
+  }
+  return "";
 }
 
 // Why the capture file cannot be written, as far as the program can tell; empty when it cannot.
@@ -41,24 +95,24 @@
     if (S_ISDIR(info.st_mode)) return "it is a directory";
     if (!S_ISREG(info.st_mode)) return "it is not a regular file (a pipe or a device)";
     if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
-    // The engine keeps the file locked while it writes it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
+    // The engine keeps the file locked while it writes it. The file is opened for writing, because it may
+    // be writable without being readable; a refusal is then itself the reason. Its contents stay.
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
     // The lock attempt does not wait: EWOULDBLOCK means another holder has it. If the lock is
     // obtained instead, closing the descriptor releases it.
     const bool taken = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     close(fd);
     return taken ? "another program is writing it" : "";
   }
-  // Only a missing path goes on to the folder checks, since the file could still be created there.
+  // Only a missing file goes on to the folder checks, since it could still be created. stat follows
+  // links, so a link to a missing file comes here too, and its target's folder is the one that counts.
   if (errno != ENOENT) return std::strerror(errno);
-  const size_t slash = path.find_last_of('/');
-  // "a.wav" gives ".", "/a.wav" gives "/" and "/tmp/a.wav" gives "/tmp".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  if (stat(folder.c_str(), &info) != 0) return "its folder " + folder + ": " + std::strerror(errno);
-  if (!S_ISDIR(info.st_mode)) return "its folder " + folder + " is not a directory";
-  if (access(folder.c_str(), W_OK) != 0) return "its folder " + folder + ": " + std::strerror(errno);
-  return "";
+  const std::string file = CreatedFile(path);
+  const std::string problem = FolderProblem(FolderOf(file));
+  if (problem.empty() || file == path) return problem;
+  // The user named the link, so the message says how this other folder comes into it.
+  return "it links to " + file + ": " + problem;
 }
 
 }  // namespace
